The table fuzz target checks event conditions only while an EVENT table is installed on its own. Conditions refer to game variables by name, and no FLAG table from the same input defines any, so the evaluation of conditions against defined variables goes unexercised. Let one input supply both a FLAG and an EVENT table, and check the events with the variables at their defaults and again after they have been set. Overreads of either table must still show. First bytes 0 to 4 must keep their present readers; higher first bytes may select differently. Describe the new input layout in the header comment.

The first byte of an input picks one reader, and each reader gets the remaining bytes as a single table. `Events` installs an EVENT table, calls `CheckEventConditions` and `FindEventIndex` for its records, then calls `SelectEvent` and uninstalls the table. At no point does it install a FLAG table. `GameVars` does install one, but it uninstalls it before returning, so the two tables are never present together.

That matters because an `EventCondition` is a variable name plus a text, and the variable is meant to be found among the FLAG definitions. With no definitions installed, the lookup probably ends in the "not defined" path for any name the fuzzer produces. Parsing of the condition text may still be reached, but comparing a condition with a variable of a known kind and a real value is not. I want one input to carry both tables, so that the fuzzer can make a condition's name match a definition.

I considered installing a small fixed FLAG table inside `Events`. That would change what first byte 1 tests, and it would limit the conditions to names and kinds I chose. A separate reader keeps the existing one as it is and leaves both tables under the fuzzer's control. The loops I need already exist, so I move them into `WalkGameVars` and `WalkEvents`, which work on whatever is installed. `GameVars` and `Events` become install, walk, uninstall, with the same calls in the same order as today.

The combined input needs a boundary between the tables. One length byte would stop at 255, which is room for the int32 count and only six 40-byte definitions, so I use two bytes, little-endian. A length larger than what remains is cut to what remains instead of rejecting the input, because mutated lengths will often be too large and the FLAG part is still worth running. A block shorter than two bytes has no length and returns at once.

Each table then goes into its own vector. The comment in `LLVMFuzzerTestOneInput` explains that a private, exactly sized copy shows every overread. If I passed pointers into the shared block, a read past the end of the FLAG table would land in the EVENT bytes and go unnoticed. Separate allocations also keep the start of the EVENT table aligned when the FLAG length is odd, which matters because both tables are used in place as structs.

The variable banks are global, and their values probably survive from one input to the next. I therefore call `ResetGameVarBank` with `keepMarked` false for each bank once the tables are installed, so that a finding does not depend on earlier inputs. The events are walked once in that state, then `WalkGameVars` sets variables to 1, and the events are walked again. This gives the same conditions two different sets of values.

Take an input of first byte 5, then 0x2C 0x00, a 44-byte FLAG table with one definition and a 240-byte EVENT table with one record. Today 5 % 5 is 0, so all 286 bytes after the first go to `GameVars` as one FLAG table. With the new reader 5 % 6 is 5, the length reads as 44, and the two tables are installed with 44 and 240 bytes. If the length bytes are 0xFF 0xFF and 10 bytes follow, 65535 is cut to 10 and the EVENT table is empty. An empty table is nothing new, since a one-byte input already gives a reader an empty block.

Going from modulo 5 to modulo 6 leaves first bytes 0 to 4 with their readers, but a larger byte can move: 6 picks `Events` today and will pick `GameVars`. Saved corpus entries with such bytes stay valid inputs, though they may exercise another reader. Useful seeds to keep are the 44 and 240 byte pair with a condition that names the defined variable, an oversized length, and a block of one byte.

@@ -1,6 +1,8 @@
 // The boot's game tables from arbitrary bytes; the first byte picks the reader:
 // 0 FLAG (game variables), 1 EVENT, 2 the logo STEP table, 3 CSV text,
-// 4 game status. The rest is the table.
+// 4 game status, 5 FLAG and EVENT together. The rest is the table; for 5 it is
+// the size of the FLAG table (16 bits, little-endian), that table, and then the
+// EVENT table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +23,8 @@
 
 volatile std::int64_t g_sink = 0;
 
-void GameVars(std::vector<std::uint8_t>& block) {
-  InstallGameVarTable(block.data(), static_cast<int>(block.size()));
+// Sets the installed variables to 1 and reads them back, at most 64 per bank.
+void WalkGameVars() {
   for (int bank = 0; bank < kGameVarBankCount; ++bank) {
     const int n = CountGameVarDefs(bank);
     for (int i = 0; i < n && i < 64; ++i)
@@ -31,11 +33,15 @@
         g_sink = g_sink + GetGameVar(d->name);
       }
   }
+}
+
+void GameVars(std::vector<std::uint8_t>& block) {
+  InstallGameVarTable(block.data(), static_cast<int>(block.size()));
+  WalkGameVars();
   UninstallGameVarTable();
 }
 
-void Events(std::vector<std::uint8_t>& block) {
-  InstallEventTable(block.data(), static_cast<int>(block.size()));
+void WalkEvents() {
   const int n = GetEventCount();
   for (int i = 0; i < n && i < 64; ++i)
     if (const EventRecord* e = GetEvent(i)) {
@@ -45,7 +51,33 @@
       g_sink = g_sink + CheckEventConditions(e) + FindEventIndex(name);
     }
   g_sink = g_sink + (SelectEvent(~0ull, 0) != nullptr);
+}
+
+void Events(std::vector<std::uint8_t>& block) {
+  InstallEventTable(block.data(), static_cast<int>(block.size()));
+  WalkEvents();
   UninstallEventTable();
+}
+
+// Event conditions name game variables: here both tables come from the input.
+void EventsOverGameVars(const std::vector<std::uint8_t>& block) {
+  if (block.size() < 2) return;
+  const std::size_t rest = block.size() - 2;
+  std::size_t varSize = static_cast<std::size_t>(block[0] | block[1] << 8);
+  if (varSize > rest) varSize = rest;
+  // A copy per table, so that an overread of the first does not land in the second.
+  const auto split = block.begin() + 2 + static_cast<std::ptrdiff_t>(varSize);
+  std::vector<std::uint8_t> vars(block.begin() + 2, split);
+  std::vector<std::uint8_t> events(split, block.end());
+  InstallGameVarTable(vars.data(), static_cast<int>(vars.size()));
+  InstallEventTable(events.data(), static_cast<int>(events.size()));
+  // The banks are global: start from the defaults, not from an earlier input.
+  for (int bank = 0; bank < kGameVarBankCount; ++bank) ResetGameVarBank(bank, false);
+  WalkEvents();
+  WalkGameVars();
+  WalkEvents();
+  UninstallEventTable();
+  UninstallGameVarTable();
 }
 
 void LogoSteps(const std::vector<std::uint8_t>& block) {
@@ -80,12 +112,13 @@
   if (size < 1) return 0;
   // Tables are used in place: a private, exactly sized copy shows every overread.
   std::vector<std::uint8_t> block(data + 1, data + size);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: GameVars(block); break;
     case 1: Events(block); break;
     case 2: LogoSteps(block); break;
     case 3: Csv(block); break;
-    default: GameStatus(block); break;
+    case 4: GameStatus(block); break;
+    default: EventsOverGameVars(block); break;
   }
   return 0;
 }
